The step tests of the tools family run on Firebird only, although whole runs of that family are checked on Firebird and MariaDB. A difference between engines in the serial links, the initial stock or the employees' picture list therefore shows up late, in a long run. These cases also share one database and trust each run to roll back, but nothing checks that. Run the step tests on both engines, and report a case that changes the row counts of the tools tables. Also cover a serial link that fails after rows are written: the run must stop there and log the error.

The `Herramientas` fixture derives from `TSuiteMigracion<fKEB>`. The second template parameter of that suite, `bolMaria`, defaults to false, so the three step cases get an embedded Firebird database and no other. `HerramientasCompleta`, in contrast, passes `GetParam()` to its `TBaseNuevaPrueba` and so works on either engine. The steps that are easiest to diagnose are therefore the ones with the narrower coverage.

The second gap is about isolation. One database serves all the cases of a suite, and each case calls `Corre` with true in the `pbolDeshace` position, so that the run rolls back. The cases read their results in a second step, inside the run, and look at nothing once `Corre` has returned. If some row survived, the case that left it would still pass. The next case to read that table would then fail, and the failure would point at the wrong test.

The two gaps belong together. Whether a rollback removes everything depends on the engine: in MariaDB, a table without transactions or a statement that commits implicitly would keep rows that Firebird discards. Running the cases on MariaDB without looking at the target afterwards would miss the kind of difference that makes the second engine worth the time.

For the engines I use what the test support already offers. `TMotoresMigracion` holds `std::false_type` and `std::true_type`, and `TNombreMotorMigracion` names them Firebird and MariaDB. The fixture becomes a template over `TMotor` and passes `TMotor::value` to `TSuiteMigracion`. Each engine then has its own suite with its own database, created once and shared by the cases of that suite.

The alternative is `TestWithParam<bool>`, as `HerramientasCompleta` has it. That suits one long case that builds its own database. Here it would mean either a new database for every case or a static one per parameter value, and `TSuiteMigracion` already solves that through its template argument. I prefer the typed suite because it keeps the shared database and the fixture's `C()`.

The price of a typed suite is that `C()` is now a member of a dependent base, so each call in the bodies must be written `this->C()`. That lengthens several lines. In the employees case the lambdas are aligned far to the right, so I lay out the `Corre` call there as the other two cases do, with the arguments on their own lines. The steps, the queries and the expected values of the three cases stay as they are.

For the rollback, `SetUp` calls the base `SetUp`, which creates the run, and then stores the result of `CuentasDwo`. `TearDown` takes the counts again and compares them. I put this in the fixture and not at the end of each body because an `ASSERT_` that fails leaves the body early, while `TearDown` still runs. A case added later gets the check as well.

`CuentasDwo` already counts the tables that these cases write to: `KARDEX_RPTOS_DWOR`, `MOVIMIENTOS_INVENTARIO`, `DETALLE_MOVTOS_INVENT`, `SERIES_RPTOS_DWOR`, `CAT_EMPLEADOS` and `LST_IMAGENES` are all in its list. It only has to stand before the fixture, so it moves up with its comment and its table list unchanged. It compares numbers of rows, so a surviving update that neither adds nor deletes a row would go unnoticed. That is acceptable here, because the steps under test insert the rows they later update.

There is one edge case in `TearDown`. If the base `SetUp` throws while it creates the run, GoogleTest still calls `TearDown`, and `C()` would dereference an empty `FCorrida`. The comparison is therefore made only when `FCorrida` holds a run. The original error is then reported as a normal test failure and not hidden by a crash.

The serials case is a good example of the difference. Its second step reads serials A, B, C and D and expects the pairs (1, 2), (1, 2), (1, 1) and (-1, -1) for movement and line. Today this is checked on Firebird, and if the four serials were still in the target after `Corre`, the case would pass all the same. With the new fixture the same four pairs are expected on Firebird and on MariaDB. Four serials left behind would make the count of `SERIES_RPTOS_DWOR` four higher than in `SetUp`, and this case itself would fail.

The stock case works in the same way. It still expects the movement to be worth 2 * 850 + 5 * 300, that is 3200, with the R row kept out of it. Now that amount is checked on each engine, and the three kardex rows, the movement and its two lines must all be gone from the counts afterwards.

Those cases only undo runs whose own steps succeed. I also want a step that breaks halfway, so a new case writes one line of movement 1 for tool 7 and one serial, 101, and then calls `LigaSeriesMovimiento` with a failure injected into the first statement that matches `^UPDATE SERIES_RPTOS_DWOR SET ID_MOVIMIENTOS_INVENTARIO = `. The whole-run test probably relies on the same statement for its own injected failure, and the link must issue such an update to give a serial its movement. The pattern is tied to the text of that statement, so rewording the SQL would require updating it here.

The new case must show that the failure came after the writes, otherwise the rollback would have nothing to undo. It therefore counts serial 101 inside the step, just before the link, and expects 1. It then expects that the following step did not run and that the log contains the injected text. `Corre` answers false in any case here, so its result alone proves little, and the flag set by the following step is the check that matters. `TearDown` then confirms that the line and the serial are no longer in the target.

The main assumption is that the hand-written inserts are accepted by MariaDB as they are. They use plain column lists, bound values and `CURRENT_TIMESTAMP`, which both engines understand, and the whole-run test already fills the same tables there. The step tests will now need the private MariaDB server, but the whole-run test in the same program needs it too. The reported names change as well: the suite appears once per engine, as `Herramientas/Firebird` and `Herramientas/MariaDB`, so a filter that spells out the old suite name has to be adapted.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks how a tools inventory reaches the target, first by single steps and then by whole runs.
-// The Herramientas tests prepare rows and call the code under test in a first step, then read the
-// outcome in a second one, while the run is still open, because Corre is expected to answer false.
+// The Herramientas tests run on both engines. They prepare rows and call the code under test in a
+// first step, then read the outcome in a second one, while the run is still open, because Corre is
+// expected to answer false; one of them makes the first step fail instead. The fixture checks that
+// the target has its first row counts again after each of them.
 // HerramientasCompleta creates a new database per engine, makes runs fail at two chosen
 // statements, lets one succeed and compares row counts between stages. The environment registered
 // here belongs to GoogleTest from then on, and a namespace-scope variable gets it registered
@@ -30,20 +32,49 @@
         throw EQZError(error);
 }
 
-class Herramientas : public TSuiteMigracion<fKEB>
+// Takes a snapshot of row counts by table name. Two equal maps mean that no table in the list grew
+// or shrank; a table left out of it is not watched.
+QMap<QString, qint64> CuentasDwo(TCorridaPrueba &c)
+{
+    return CuentaFilas(c, {"CAT_CLASIF1_HERRAMIENTAS", "IMAGENES", "CAT_UNIDADES_RPTOS_DWOR", "LNG_ESPECIFICACIONES_DWOR",
+                          "CAT_HERRAMIENTAS", "LST_IMAGENES", "KARDEX_RPTOS_DWOR", "NIVELES_KEB_RPTOS_DWOR",
+                          "CAT_PAQ_HERRAMIENTAS", "PAQ_HERRAMIENTAS", "CAT_EMPLEADOS", "SERIES_RPTOS_DWOR",
+                          "MOVIMIENTOS_INVENTARIO", "DETALLE_MOVTOS_INVENT", "DETALLE_MOVTOS_ENTRADA"});
+}
+
+// The suite of single steps, on a new database of each engine. Its cases share that database and
+// each run is rolled back. TearDown compares the row counts with those of SetUp, so that rows left
+// behind are reported by the case that left them.
+template <typename TMotor>
+class Herramientas : public TSuiteMigracion<fKEB, TMotor::value>
 {
 protected:
+    void SetUp() override
+    {
+        TSuiteMigracion<fKEB, TMotor::value>::SetUp();
+        Antes = CuentasDwo(this->C());
+    }
+    void TearDown() override
+    {
+        // There is no run to count with when SetUp threw.
+        if (this->FCorrida) {
+            EXPECT_EQ(CuentasDwo(this->C()), Antes);
+        }
+    }
+
     TSinkMensajes Mensajes;
+    QMap<QString, qint64> Antes;
 };
-
-TEST_F(Herramientas, SerialsLinkToTheLinesOfMovementOneAndAnUnmatchedOneGetsMinusOne)
+TYPED_TEST_SUITE(Herramientas, TMotoresMigracion, TNombreMotorMigracion);
+
+TYPED_TEST(Herramientas, SerialsLinkToTheLinesOfMovementOneAndAnUnmatchedOneGetsMinusOne)
 {
     TOrigenMinimo o;
     // The source table stays empty: the rows that matter are inserted into the target by the first
     // step.
     o.TablaDeEsquema(soDWOR1, QStringLiteral("CatClasificaciones"), {});
     QList<QVariantList> series;
-    EXPECT_FALSE(C().Corre(
+    EXPECT_FALSE(this->C().Corre(
         o.Params(),
         {[](TMigraBaseDatos &m) {
              // Lines of movement 1 (tools 7 and 8 in warehouse 1) and of movement 2.
@@ -66,15 +97,15 @@
              return LigaSeriesMovimiento(m);
          },
          [&](TMigraBaseDatos &) {
-             series = C().Filas(QStringLiteral("SELECT CVE_SERIES_RPTOS_DWOR, ID_MOVIMIENTOS_INVENTARIO, "
-                                               "ID_DETALLE_MOVTOS_INVENT FROM SERIES_RPTOS_DWOR "
-                                               "WHERE ID_SERIES_RPTOS_DWOR > 100 ORDER BY 1"));
+             series = this->C().Filas(QStringLiteral("SELECT CVE_SERIES_RPTOS_DWOR, ID_MOVIMIENTOS_INVENTARIO, "
+                                                     "ID_DETALLE_MOVTOS_INVENT FROM SERIES_RPTOS_DWOR "
+                                                     "WHERE ID_SERIES_RPTOS_DWOR > 100 ORDER BY 1"));
              return true;
          }},
         true, soDWOR1));
     // If the first step fails, the second does not run and the list stays empty; the log printed
     // here then tells why.
-    ASSERT_EQ(series.size(), 4) << C().LineasLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(series.size(), 4) << this->C().LineasLog().join(QLatin1Char('\n')).toStdString();
     const int esperado[4][2] = {{1, 2}, {1, 2}, {1, 1}, {-1, -1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(series[i][1].toInt(), esperado[i][0]) << i;
@@ -82,12 +113,54 @@
     }
 }
 
-TEST_F(Herramientas, TheToolsStockLeavesSparePartRowsAloneButTheirCost)
+// The link fails with rows already written by the same run, so only a rollback can take them out
+// of the target; the fixture counts the rows afterwards.
+TYPED_TEST(Herramientas, AFailedLinkEndsTheRunBeforeTheNextStep)
+{
+    TOrigenMinimo o;
+    o.TablaDeEsquema(soDWOR1, QStringLiteral("CatClasificaciones"), {});
+    this->C().Svr.frmModDatos->FallaEnesima(
+        QStringLiteral("^UPDATE SERIES_RPTOS_DWOR SET ID_MOVIMIENTOS_INVENTARIO = "), 1,
+        QStringLiteral("falla inyectada"));
+    int escritas = 0;
+    bool siguiente = false;
+    EXPECT_FALSE(this->C().Corre(
+        o.Params(),
+        {[&](TMigraBaseDatos &m) {
+             Ejecuta(m,
+                     QStringLiteral("INSERT INTO DETALLE_MOVTOS_INVENT (ID_DETALLE_MOVTOS_INVENT, "
+                                    "ID_MOVIMIENTOS_INVENTARIO, ID_CAT_ALMACENES, ID_CAT_RPTOS_DWOR, "
+                                    "TIPO_CATALOGO) VALUES (?, ?, ?, ?, 'H')"),
+                     {1, 1, 1, 7});
+             Ejecuta(m,
+                     QStringLiteral("INSERT INTO SERIES_RPTOS_DWOR (ID_SERIES_RPTOS_DWOR, ID_CAT_ALMACENES, "
+                                    "ID_CAT_RPTOS_DWOR, ID_DETALLE_MOVTOS_INVENT, "
+                                    "ID_MOVIMIENTOS_INVENTARIO, CVE_SERIES_RPTOS_DWOR) "
+                                    "VALUES (?, 1, ?, 0, 1, ?)"),
+                     {101, 7, QStringLiteral("A")});
+             escritas = this->C()
+                            .Valor(QStringLiteral("SELECT COUNT(*) FROM SERIES_RPTOS_DWOR "
+                                                  "WHERE ID_SERIES_RPTOS_DWOR = 101"))
+                            .toInt();
+             return LigaSeriesMovimiento(m);
+         },
+         [&](TMigraBaseDatos &) {
+             siguiente = true;
+             return true;
+         }},
+        true, soDWOR1));
+    // Without the serial in the target there would be nothing to link or to roll back.
+    EXPECT_EQ(escritas, 1) << this->C().LineasLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(siguiente);
+    EXPECT_TRUE(this->C().BytesLog().contains("falla inyectada"));
+}
+
+TYPED_TEST(Herramientas, TheToolsStockLeavesSparePartRowsAloneButTheirCost)
 {
     TOrigenMinimo o;
     o.TablaDeEsquema(soDWOR1, QStringLiteral("CatClasificaciones"), {});
     QList<QVariantList> kardex, movs, detalles;
-    EXPECT_FALSE(C().Corre(
+    EXPECT_FALSE(this->C().Corre(
         o.Params(),
         {[](TMigraBaseDatos &m) {
              const QString k = QStringLiteral("INSERT INTO KARDEX_RPTOS_DWOR (ID_KARDEX_RPTOS_DWOR, ID_CAT_ALMACENES, "
@@ -102,15 +175,16 @@
              return GeneraExistenciaInicial(m, QStringLiteral("H"));
          },
          [&](TMigraBaseDatos &) {
-             kardex = C().Filas(QStringLiteral("SELECT TIPO_CATALOGO, EXISTENCIA_ACTUAL, COSTOT_SAL_UEPS "
-                                               "FROM KARDEX_RPTOS_DWOR ORDER BY ID_KARDEX_RPTOS_DWOR"));
-             movs = C().Filas(QStringLiteral("SELECT MONTO_NACIONAL_MOVIMIENTO FROM MOVIMIENTOS_INVENTARIO"));
-             detalles = C().Filas(QStringLiteral("SELECT TIPO_CATALOGO, ID_CAT_RPTOS_DWOR FROM DETALLE_MOVTOS_INVENT "
-                                                 "ORDER BY ID_DETALLE_MOVTOS_INVENT"));
+             kardex = this->C().Filas(QStringLiteral("SELECT TIPO_CATALOGO, EXISTENCIA_ACTUAL, COSTOT_SAL_UEPS "
+                                                     "FROM KARDEX_RPTOS_DWOR ORDER BY ID_KARDEX_RPTOS_DWOR"));
+             movs = this->C().Filas(QStringLiteral("SELECT MONTO_NACIONAL_MOVIMIENTO FROM MOVIMIENTOS_INVENTARIO"));
+             detalles = this->C().Filas(
+                 QStringLiteral("SELECT TIPO_CATALOGO, ID_CAT_RPTOS_DWOR FROM DETALLE_MOVTOS_INVENT "
+                                "ORDER BY ID_DETALLE_MOVTOS_INVENT"));
              return true;
          }},
         true, soDWOR1));
-    ASSERT_EQ(kardex.size(), 3) << C().LineasLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(kardex.size(), 3) << this->C().LineasLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(kardex[0][0].toString(), QStringLiteral("R"));
     EXPECT_DOUBLE_EQ(kardex[0][1].toDouble(), 3);
     // The column holds the unit cost before the call and 0 after it, the R row included, so the
@@ -125,7 +199,7 @@
 }
 
 // Old employees 7 and 9 get new ids; their picture rows follow them.
-TEST_F(Herramientas, TheEmployeesPictureListCarriesTheNewEmployeeIds)
+TYPED_TEST(Herramientas, TheEmployeesPictureListCarriesTheNewEmployeeIds)
 {
     TOrigenMinimo o;
     QList<QVariantMap> filas;
@@ -139,25 +213,25 @@
     o.TablaDeEsquema(soDWOR1, QStringLiteral("CatEmpleados"), filas);
     QList<QVariantList> lista;
     QVariant ana;
-    EXPECT_FALSE(C().Corre(o.Params(),
-                           {[](TMigraBaseDatos &m) {
-                                // No picture is migrated in this test, so the relation from old
-                                // picture 5 to new picture 5 is added by hand.
-                                m.AgregaRelacion(QStringLiteral("ID_IMAGEN"), 5, QStringLiteral("ID_IMAGENES"), 5);
-                                // Step 11 must come first: it creates the employees, and with them
-                                // the new ids that step 12 puts in the picture list. If 11 answers
-                                // false, 12 is not called.
-                                return PasoMapeo(soDWOR1, 11)(m) && PasoMapeo(soDWOR1, 12)(m);
-                            },
-                            [&](TMigraBaseDatos &) {
-                                ana = C().Valor(QStringLiteral("SELECT ID_CAT_EMPLEADOS FROM CAT_EMPLEADOS "
-                                                               "WHERE NOMBRE_CAT_EMPLEADOS = 'Ana'"));
-                                lista = C().Filas(QStringLiteral("SELECT ID_LTS_IMAGENES FROM LST_IMAGENES "
-                                                                 "WHERE ID_IMAGENES = 5"));
-                                return true;
-                            }},
-                           true, soDWOR1));
-    ASSERT_FALSE(ana.isNull()) << C().LineasLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(this->C().Corre(
+        o.Params(),
+        {[](TMigraBaseDatos &m) {
+             // No picture is migrated in this test, so the relation from old picture 5 to new
+             // picture 5 is added by hand.
+             m.AgregaRelacion(QStringLiteral("ID_IMAGEN"), 5, QStringLiteral("ID_IMAGENES"), 5);
+             // Step 11 must come first: it creates the employees, and with them the new ids that
+             // step 12 puts in the picture list. If 11 answers false, 12 is not called.
+             return PasoMapeo(soDWOR1, 11)(m) && PasoMapeo(soDWOR1, 12)(m);
+         },
+         [&](TMigraBaseDatos &) {
+             ana = this->C().Valor(QStringLiteral("SELECT ID_CAT_EMPLEADOS FROM CAT_EMPLEADOS "
+                                                  "WHERE NOMBRE_CAT_EMPLEADOS = 'Ana'"));
+             lista = this->C().Filas(QStringLiteral("SELECT ID_LTS_IMAGENES FROM LST_IMAGENES "
+                                                    "WHERE ID_IMAGENES = 5"));
+             return true;
+         }},
+        true, soDWOR1));
+    ASSERT_FALSE(ana.isNull()) << this->C().LineasLog().join(QLatin1Char('\n')).toStdString();
     // If the new id happened to be 7 as well, the last check could not tell a translated id from a
     // copied one.
     ASSERT_NE(ana.toLongLong(), 7);
@@ -172,16 +246,6 @@
 protected:
     TSinkMensajes Mensajes;
 };
-
-// Takes a snapshot of row counts by table name. Two equal maps mean that no table in the list grew
-// or shrank; a table left out of it is not watched.
-QMap<QString, qint64> CuentasDwo(TCorridaPrueba &c)
-{
-    return CuentaFilas(c, {"CAT_CLASIF1_HERRAMIENTAS", "IMAGENES", "CAT_UNIDADES_RPTOS_DWOR", "LNG_ESPECIFICACIONES_DWOR",
-                          "CAT_HERRAMIENTAS", "LST_IMAGENES", "KARDEX_RPTOS_DWOR", "NIVELES_KEB_RPTOS_DWOR",
-                          "CAT_PAQ_HERRAMIENTAS", "PAQ_HERRAMIENTAS", "CAT_EMPLEADOS", "SERIES_RPTOS_DWOR",
-                          "MOVIMIENTOS_INVENTARIO", "DETALLE_MOVTOS_INVENT", "DETALLE_MOVTOS_ENTRADA"});
-}
 
 TEST_P(HerramientasCompleta, TheFixtureMigratesOnceAndAFailureLeavesTheTargetAsCreated)
 {
